When SendLine cannot get a whole line out, part of it may already be with the shell without its CR, yet the connection stays usable. The next line then runs on from that fragment as one command, and a read waits for an answer that cannot come. A line is also still sent after the session's deadline or while the window is closing. A line that fails to go out should end the connection, later reads should fail at once, and LastStop() should give the reason unless an earlier read failed. The failure belongs in the session log, and a new Connect starts clean.

SendLine turns a safe line into bytes, adds a CR and hands them to platform::Send in a loop, because the system may take only part of them per call. The loop has two ways to fail: an error other than kErrWouldBlock, or a WaitWritable that does not come back Ready. Both simply return false. The position reached in the line is a local variable, so it is lost, and nothing in the object records that some of the line may already be on the wire.

That matters because the CR is the last byte. Take the line "dir A:\", which is eight bytes with its CR, and suppose the system takes five of them before the wait runs out. The shell holds "dir A" and SendLine returns false. If the session then sends "ver", the socket is still open, and once it has room the shell receives "dir Aver" followed by a CR. That is one command which nobody asked for. With the new lines the first failure closes the socket, so the second SendLine stops at the IsOpen check and the fragment never gets a CR from us.

Reads have a matching problem. ReadToken returns at once when broken_ is set, but only a failed read sets it. After a failed send, a read therefore clears stop_, takes a fresh TokenDeadline and starts waiting. That bound is kSessionTimeoutSeconds, 20 seconds, or the session's deadline if it comes first. The shell has no complete command to answer, so the wait is wasted. Setting broken_ on a failed send gives reads the same early exit they already have after a failed read, and the comment beside that check has to name both causes.

The second gap is at the start of the loop. The deadline is only passed to WaitWritable, and that is reached only when Send takes nothing. A short line on a socket with room goes out in the first call, even if the session's deadline has already passed. The same holds when the window is closing: a cancel of the thread's token shuts the socket down, but the shutdown request only makes waits give up. The shell would then start a command whose answer nobody will read. Receive already checks Stopping() and Passed(deadline) before each byte, so I want the send to make both checks before each part.

For the partial line I considered refusing further sends through broken_ alone. That would also refuse a line sent after a failed read, which works today because SendLine does not look at broken_. Some session code probably sends a closing line after a read that gave up, and I do not want to take that away. One flag cannot tell the two situations apart, and another member would have to be declared in the class's header. Closing the socket makes the distinction with what is already there: IsOpen turns false after a failed send but not after a failed read, and SendLine already tests it.

Remembering the unsent remainder and finishing it before the next line is the other possibility. I reject it because the caller has already been told that the line failed. Completing it later would run a command that the caller believes was not sent, and that is worse than losing the connection. Close is also safe to call here, since it detaches the watch before closing the socket and does nothing when the connection is not open, so a later Close by the owner is harmless.

The reason for the failure needs care. ReadFailure maps LastStop() to TimedOut or Cancelled for session and query results, so a read that returns early because of broken_ must find a meaningful stop_. A failed send therefore sets it: Cancelled when the work is stopping, TimedOut when the time ran out, None when the connection broke. A caller that consults LastStop() straight after a failed send will now see that reason too, where today it finds whatever the last read left.

There is one exception. If a read has already failed, for instance with TimedOut, and a following line then fails with a reset, overwriting stop_ with None would hide the failure that the session is about to report. So when broken_ is already set, SendLine closes the connection and returns false without touching stop_ or the log. The earlier failure remains the one that LastStop() explains.

Failed holds the same decision between Cancelled, TimedOut and None, so I move it into a small function beside Stopping() and let both sides use it. The order stays as it is: stopping wins over a time-out, and a cancelled read still writes no log line. The texts for failed reads do not change. The send loop becomes a local function as well, with a timedOut output parameter in the way Receive has one, which leaves SendLine with a single place to handle failure.

A failed send also has to write its own Result line. Today a read that follows it eventually fails and logs "shell read: no answer in time" or the other read text. Once such a read returns early, that trace disappears. One line from SendLine replaces it and names the step that really went wrong, and as with reads it is left out when the work is cancelled.

Connect already resets the reader and broken_, but it leaves stop_ alone. Now that a send can set stop_ too, a reused object should not carry the old reason into a new connection, so Connect clears it along with the rest. A replaying connection returns before any of this, so its sent lines are kept as they are today, and a line refused by IsSafeSessionLine still returns false with the connection untouched.

Tests should pin down a few things against a local peer. With a session deadline that has already passed, SendLine returns false, the peer receives no bytes, IsOpen() is false, and a following ReadLine returns false at once with LastStop() at TimedOut. With a shutdown requested after the connect, the same sequence gives Cancelled. A read that times out before the session's deadline should still let a later line go out. Finally, a fresh Connect on the same object after a failed send should leave LastStop() at None.

@@ -25,6 +25,40 @@
 // The work was cancelled or the window is closing: a wait that ended now
 // did not end because of the shell.
 bool Stopping() { return CancelRequested() || NetworkOperation::ShutdownRequested(); }
+
+// What LastStop() tells of a read or a send that failed just now. A cancel
+// shuts the socket down and the window closing ends the wait: either looks
+// like a broken connection, but nobody waits any more. A shell that hung up
+// or sent rubbish is answering; one whose time ran out is not.
+ShellConnection::Stop StopReason(bool timedOut) {
+    if (Stopping()) return ShellConnection::Stop::Cancelled;
+    return timedOut ? ShellConnection::Stop::TimedOut : ShellConnection::Stop::None;
+}
+
+// Puts all of `bytes` on the wire. False when the connection broke or, with
+// *timedOut set, when the deadline, a cancel or the window closing came
+// first; part of the bytes may be out then.
+bool SendAll(platform::Socket socket, const std::string& bytes, SteadyDeadline deadline,
+             bool* timedOut) {
+    // The system may take only part of the line per call.
+    for (std::size_t done = 0; done < bytes.size();) {
+        // Checked before every part, also when the socket has room for it.
+        if (Stopping() || Passed(deadline)) {
+            *timedOut = true;
+            return false;
+        }
+        const long count = platform::Send(socket, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count < 0 && platform::LastError() != platform::kErrWouldBlock) {
+            return false;
+        } else if (WaitWritable(socket, deadline) != SocketWaitResult::Ready) {
+            *timedOut = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
     Close();
     reader_ = ShellTokenReader();
     broken_ = false;
+    stop_ = Stop::None;
     session_ = sessionDeadline;
     logDevice_ = LogDevice(host);
     std::uint32_t address = 0;
@@ -85,19 +120,22 @@
         return true;
     }
     if (!IsOpen()) return false;
-    const SteadyDeadline deadline = TokenDeadline();
-    // The system may take only part of the line per call.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const long count = platform::Send(socket_, bytes.data() + done, bytes.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && platform::LastError() != platform::kErrWouldBlock) {
-            return false;
-        } else if (WaitWritable(socket_, deadline) != SocketWaitResult::Ready) {
-            return false;
-        }
+    bool timedOut = false;
+    if (SendAll(socket_, bytes, TokenDeadline(), &timedOut)) return true;
+    // Part of the line may be out, still without its CR: the next line would
+    // run on from it as one command. So the connection ends here, and no read
+    // waits for the answer to a line the shell never got whole.
+    Close();
+    // After a failed read LastStop() goes on telling why that read failed.
+    if (broken_) return false;
+    broken_ = true;
+    stop_ = StopReason(timedOut);
+    if (stop_ != Stop::Cancelled) {
+        session_log::Write(LogKind::Result, logDevice_,
+                           timedOut ? "shell send: line not sent in time"
+                                    : "shell send: connection ended");
     }
-    return true;
+    return false;
 }
 
 bool ShellConnection::Receive(SteadyDeadline deadline, bool* timedOut) {
@@ -123,7 +161,8 @@
     out.clear();
     const bool masked = maskNext_;
     maskNext_ = false;
-    // Nothing is read after a failed read: the shell is out of step with us.
+    // Nothing is read after a failed read or a line that did not get out: the
+    // shell is out of step with us. LastStop() keeps the reason.
     if (broken_) return false;
     stop_ = Stop::None;
     const SteadyDeadline deadline = TokenDeadline();
@@ -151,15 +190,8 @@
 
 bool ShellConnection::Failed(bool timedOut) {
     broken_ = true;
-    // A cancel shuts the socket down and the window closing ends the wait:
-    // either looks like a broken connection, but nobody waits any more.
-    if (Stopping()) {
-        stop_ = Stop::Cancelled;
-        return false;
-    }
-    // A shell that hung up or sent rubbish is answering; one whose time ran
-    // out is not.
-    stop_ = timedOut ? Stop::TimedOut : Stop::None;
+    stop_ = StopReason(timedOut);
+    if (stop_ == Stop::Cancelled) return false;
     session_log::Write(LogKind::Result, logDevice_,
                        timedOut ? "shell read: no answer in time"
                                 : "shell read: connection ended or reply too long");
